`ReaderWriterLock` forbids a thread from taking it twice, but nothing notices when one does. On the critical section the second take passes silently. On a slim lock the same mistake can hang, and releasing in the wrong mode is just as quiet. Please add a build option for the tests, `ZYN_CHECK_STATE_LOCK`, that ends the process with a message on stderr when a thread takes a lock it already holds, releases one it does not hold, or releases it in the other mode. Builds without the option must lock exactly as they do now.

`lockShared`, `unlockShared`, `lockExclusive` and `unlockExclusive` each fetch the `LockParts` and branch on `isSlim()`. On the slim side they call the resolved system function directly. None of them asks what the calling thread already holds. The class description in `platform.h` says that no thread may take the lock twice, so the rule exists only as prose, and a caller that breaks it gets whatever the underlying object happens to do.

What it does differs between the two objects. A critical section belongs to a thread and lets its owner enter again, so a nested take succeeds and the matching leaves balance it. A slim lock has no notion of an owner. A nested exclusive take waits for itself forever, and a nested shared take works until a writer queues between the two takes. A test that runs over the critical section can therefore pass with code that hangs elsewhere, and a test over the slim lock can pass because no writer arrives at the wrong moment.

Releasing has the same weakness. Leaving a critical section is one operation, so a thread that takes the lock exclusively and calls `unlockShared` gets away with it there. On the slim side the same code hands an exclusively held lock to `releaseShared`, which the system does not define. The lock object alone cannot report either mistake reliably, because the missing fact is per thread: whether this thread holds this lock, and in which mode.

I want that fact recorded in a checking build only. The lock already has a build that changes its behaviour by macro, the benchmark one with empty functions, so another macro fits the way this code is configured. Making the check permanent would add work to every take and release, and it would turn a mistake that currently goes unnoticed into a process exit in a user's program. As an option, it affects only the people who build the tests with it.

For the storage I considered a single owner thread id in `LockParts`. That works for exclusive holds, but any number of threads can share the lock, and one field cannot name them all. A table of ids would need a bound and its own synchronisation. A thread-local slot per lock avoids both problems: each thread reads and writes only its own value, and a newly allocated slot reads as null in every thread, which I map to `Hold::None`. `TlsAlloc` and its companions also exist on Windows 2000, so the checking build keeps working on the oldest systems. A `thread_local` variable would be shared by all locks and would need a map keyed by lock.

The slot belongs to a small `HoldCheck` class held as a member of `LockParts`. Its constructor allocates the slot and its destructor frees it, so its lifetime follows the parts. Without the macro, `HoldCheck` has two empty inline functions and no data, so an ordinary build makes no thread-local calls and locks as it does now. If `TlsAlloc` finds no free slot, the checking build stops with a message of its own, because a checking build that quietly checks nothing would mislead whoever runs it.

The order of check and lock matters. `take` has to run before the acquire call, since a nested exclusive take would otherwise hang before the check could speak. This means the slot says Shared or Exclusive while the thread is still waiting, which is harmless because only that thread reads the value, and it is blocked. `giveBack` runs before the release call, so a wrong release is reported before it reaches the system object.

Take a thread that calls `lockShared` twice with no writer about. Today both calls reach `acquireShared` on a slim lock, and the second normally succeeds. In the checking build the first call moves the slot from 0 to 1. The second call reads 1, prints that the lock is taken by a thread that already holds it, and aborts. Now take `lockExclusive` followed by `unlockShared`. The slot holds 2 when `giveBack` is called with `Hold::Shared`, whose value is 1, so the message says that the lock is released in the other mode than it was taken in. If the slot holds 0, the message says that the thread does not hold the lock.

One side effect needs care. `TlsGetValue` sets the thread's last error to zero when it succeeds, and the platform layer offers `lastError()` for the last failed call of a thread. Code that fails a system call, releases the lock and then asks for the error would see 0 in the checking build and the real code otherwise. Both functions therefore save the last error first and restore it before they return, so that a checked run takes the same error paths as an unchecked one.

The benchmark build empties the four lock functions, so it leaves the new option nothing to check. Someone who defines both macros would believe that they are testing the lock when they are not. I make that combination a compile error that names both macros. The option can be combined with `ZYN_FALLBACK_THREAD_SYNC`, and that pairing is the most useful one, since the critical section is where a nested take passes unnoticed.

The member must still fit the fixed storage of 128 bytes. The slot index is a `DWORD`, which with padding costs at most eight bytes in a 64-bit build, and each implementation already checks at compile time that its parts fit. For ending the process I use `std::abort` after writing and flushing one line to stderr, including the thread id. Throwing is no use here, because callers do not expect these functions to throw, and a handler could swallow the finding.

Tests should pin down the checking build over both kinds of lock. Each misuse has to run in a child process that is expected to end abnormally with its own message: a nested take, a release without a take, and a release in the other mode. Correct use needs covering as well: two threads sharing the lock, one thread taking it again after a full release, and a last error set before a take and release that is still readable afterwards. Whether any present caller nests its takes still has to be checked by running the suite with the option on. Ordinary test builds do not define the macro and behave as before.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/platform.h"
@@ -39,7 +42,70 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(kernelFunction(name)));
 }
 
+// How a thread holds a lock; None is what a new thread-local slot reads as in every thread.
+enum class Hold : uintptr_t { None = 0, Shared = 1, Exclusive = 2 };
+
+#ifdef ZYN_CHECK_STATE_LOCK
+#ifdef ZYN_BENCH_WITHOUT_STATE_LOCK
+#error ZYN_CHECK_STATE_LOCK needs the lock that ZYN_BENCH_WITHOUT_STATE_LOCK leaves out
+#endif
+// A build for the tests that ends the process where a thread breaks the rules of the lock.
+// Unchecked, a second take can hang on a slim lock and passes unnoticed on a critical section,
+// which lets its owner in again.
+class HoldCheck {
+public:
+    HoldCheck() : slot_(TlsAlloc()) {
+        if (slot_ == TLS_OUT_OF_INDEXES) stop("no thread-local slot is left to check it with");
+    }
+    ~HoldCheck() { TlsFree(slot_); }
+    HoldCheck(const HoldCheck&) = delete;
+    HoldCheck& operator=(const HoldCheck&) = delete;
+
+    // Comes before the lock is taken: a second take might never return.
+    void take(Hold wanted) {
+        const DWORD error = GetLastError(); // TlsGetValue resets it
+        if (current() != Hold::None) stop("taken by a thread that already holds it");
+        record(wanted);
+        SetLastError(error);
+    }
+
+    // Comes before the lock is released, so that a wrong release never reaches the system.
+    void giveBack(Hold expected) {
+        const DWORD error = GetLastError();
+        const Hold held = current();
+        if (held == Hold::None) stop("released by a thread that does not hold it");
+        if (held != expected) stop("released in the other mode than it was taken in");
+        record(Hold::None);
+        SetLastError(error);
+    }
+
+private:
+    [[noreturn]] static void stop(const char* reason) {
+        std::fprintf(stderr, "reader-writer lock: %s (thread %lu)\n", reason, GetCurrentThreadId());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    Hold current() const { return static_cast<Hold>(reinterpret_cast<uintptr_t>(TlsGetValue(slot_))); }
+
+    void record(Hold hold) {
+        if (!TlsSetValue(slot_, reinterpret_cast<void*>(static_cast<uintptr_t>(hold)))) {
+            stop("the thread's hold could not be recorded");
+        }
+    }
+
+    DWORD slot_; // one per lock; each thread sees its own value in it
+};
+#else
+class HoldCheck {
+public:
+    void take(Hold) {}
+    void giveBack(Hold) {}
+};
+#endif
+
 struct LockParts {
+    HoldCheck holds;
     SlimLockCall acquireShared = nullptr; // all four or none
     SlimLockCall releaseShared = nullptr;
     SlimLockCall acquireExclusive = nullptr;
@@ -106,6 +172,7 @@
 #else
 void ReaderWriterLock::lockShared() {
     LockParts* parts = &partsIn<LockParts>(storage_);
+    parts->holds.take(Hold::Shared);
     if (parts->isSlim()) {
         parts->acquireShared(&parts->slim);
     } else {
@@ -115,6 +182,7 @@
 
 void ReaderWriterLock::unlockShared() {
     LockParts* parts = &partsIn<LockParts>(storage_);
+    parts->holds.giveBack(Hold::Shared);
     if (parts->isSlim()) {
         parts->releaseShared(&parts->slim);
     } else {
@@ -124,6 +192,7 @@
 
 void ReaderWriterLock::lockExclusive() {
     LockParts* parts = &partsIn<LockParts>(storage_);
+    parts->holds.take(Hold::Exclusive);
     if (parts->isSlim()) {
         parts->acquireExclusive(&parts->slim);
     } else {
@@ -133,6 +202,7 @@
 
 void ReaderWriterLock::unlockExclusive() {
     LockParts* parts = &partsIn<LockParts>(storage_);
+    parts->holds.giveBack(Hold::Exclusive);
     if (parts->isSlim()) {
         parts->releaseExclusive(&parts->slim);
     } else {
